The instruction total is unreliable when the emulated program runs several threads. Threads that execute at the same moment can overwrite each other's additions, so the count comes out too low by an amount that varies from run to run. The total written at the end can also be overtaken by a periodic write that started earlier, leaving an older number in the file. Make the total include the instructions of all threads, and keep a later total from being replaced by an earlier one. The output file format and the plugin options stay as they are. A slower emulated program is acceptable.

The counting today rests on one global, `count`, and one operation, `QEMU_PLUGIN_INLINE_ADD_U64`. When a block is translated, `on_translate` asks qemu to add the block's instruction count to `count` each time the block starts. The inline operation is cheap because qemu emits it straight into the translated code, but in this plugin interface it is a plain load, add and store. Nothing makes those three steps atomic.

With one guest thread that is harmless. In qemu-user every guest thread is a virtual CPU running on its own host thread, so two of them can be inside those three steps together. Suppose `count` is 1000 and two threads each start a block of 5 instructions. Both load 1000 and both store 1005, although the correct total is 1010. The atomic load in `write_count` does not help, because it reads faithfully a value that has already lost an addition.

The error only ever makes the count too low, and its size depends on how the threads happen to overlap. That is a bad property for a figure meant to be compared between runs: a change in scheduling would look like a change in the work done.

The inline interface has no atomic variant among the declarations here, so the addition has to move into the plugin's own code. Version 1 of the interface offers `qemu_plugin_register_vcpu_tb_exec_cb`, which calls a function when a block starts and passes it the virtual CPU's index and a user pointer. I declare it next to the others, with its callback type and flags enum, and drop the two inline declarations that nothing needs any more. The block's instruction count is known at translation time, so it travels in the user pointer itself and needs no allocation. The callback reads no guest registers, so `QEMU_PLUGIN_CB_NO_REGS` is the right flag.

The smallest fix would be an atomic addition to the existing `count` from that callback. It would be correct, but every thread would then fight over one cache line at the start of every block, which is about the hottest spot there is. I prefer an array, `counters`, indexed by virtual CPU, with each entry aligned to 64 bytes so that neighbouring entries do not share a line. In the example above, thread 0 adds 5 to `counters[0]` and thread 1 adds 5 to `counters[1]`, and the sum grows by 10 however the two interleave.

The array needs a bound, and a program may have more threads than any number I choose. I take 256 entries and reduce the index modulo that size, so virtual CPU 256 uses the same entry as virtual CPU 0. That is why the addition remains an atomic `__atomic_fetch_add` even though an entry normally has a single owner: sharing an entry then costs some contention but loses nothing. Growing the array on demand would need synchronisation with running threads, and it would gain little.

The reader side becomes `total`, which loads each entry with relaxed ordering and adds them up. The result is not a snapshot of one instant, since threads keep running while the loop walks the array. Each entry only grows, however, so the sum lies between the true total when the loop starts and the true total when it ends. That is as much as a running count can promise.

A second way to end up with a wrong number lies in `write_count` itself. The writer thread and `at_end` probably both call it, and they would then use the same scratch name, with nothing to keep them apart. Say the writer has read 9999000 and is about to flush it when the final call truncates the same scratch file, writes 10000500 and renames it into place. The writer's stream still refers to that file, so its flush puts 9999000 over the final total. Correct addition is of little use if the last figure can be replaced like that, so I treat this as part of the same job.

A mutex, `writing`, held from before the scratch file is opened until after the rename, settles it. The total is computed while the mutex is held, so whoever writes second has read counters at least as high as the first. Separate scratch names for the two callers would prevent the mixed file, but an older total could still be renamed over a newer one, so I reject that option.

The mutex brings one new hazard, which is fork. If the emulated program forks while the writer thread holds `writing`, the child inherits a locked mutex but not the thread that would unlock it, and the child would hang if it later writes its own count at exit. I register `lock_writing` and `unlock_writing` through `pthread_atfork`, so a fork waits for any write in progress and both processes continue with the mutex free. Registration happens in the install function before the signal mask is changed, and a failure returns -1 like the other failures there.

The price is speed. A function call and an atomic addition at the start of each block cost more than the inline operation, so emulated programs run slower. The count is of guest instructions and not of time, so I accept that, and the head comment explains the choice so that nobody switches back to the inline form for performance. A block left early by a fault still counts in full, and the file still holds a single decimal number followed by a newline.

A test should run a guest program whose threads each execute a known loop at the same time and check that the final count is at least the sum of the loops; with the inline addition that can fall short. A single-threaded program should give about the same figure as before. A program that forks repeatedly and waits for its children is worth running too, because it would expose a mutex left locked in a child. The late-write race is hard to trigger on demand, so there I would rely mainly on review.

@@ -8,7 +8,12 @@
  *
  * qemu's plugin header is not packaged, so the few declarations used are given here; they are
  * those of the plugin interface version 1 (qemu 7.2). The count is added per translated block
- * as it starts, with all its instructions: a block left early by a fault counts in full. */
+ * as it starts, with all its instructions: a block left early by a fault counts in full.
+ *
+ * qemu's inline addition is not atomic, so threads of the emulated program that run at the same
+ * time would lose each other's counts. Each block therefore calls back into the plugin, which is
+ * slower, and each virtual CPU (in qemu-user, each thread) adds to a counter of its own; the
+ * total is the sum of the counters. */
 #include <pthread.h>
 #include <signal.h>
 #include <stdbool.h>
@@ -34,31 +39,61 @@
     };
 } qemu_info_t;
 struct qemu_plugin_tb;
-enum qemu_plugin_op { QEMU_PLUGIN_INLINE_ADD_U64 };
+enum qemu_plugin_cb_flags { QEMU_PLUGIN_CB_NO_REGS, QEMU_PLUGIN_CB_R_REGS, QEMU_PLUGIN_CB_RW_REGS };
 typedef void (*qemu_plugin_vcpu_tb_trans_cb_t)(qemu_plugin_id_t id, struct qemu_plugin_tb* tb);
+typedef void (*qemu_plugin_vcpu_udata_cb_t)(unsigned int vcpu_index, void* userdata);
 typedef void (*qemu_plugin_udata_cb_t)(qemu_plugin_id_t id, void* userdata);
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
-void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb* tb, enum qemu_plugin_op op, void* ptr,
-                                              uint64_t imm);
+void qemu_plugin_register_vcpu_tb_exec_cb(struct qemu_plugin_tb* tb, qemu_plugin_vcpu_udata_cb_t cb,
+                                          enum qemu_plugin_cb_flags flags, void* userdata);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void* userdata);
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-static uint64_t count;
+/* One counter per virtual CPU, each on a cache line of its own. CPU numbers past the last counter
+ * start again from the first, so two CPUs may share one: the addition has to be atomic. */
+#define COUNTERS 256
+static struct {
+    _Alignas(64) uint64_t instructions;
+} counters[COUNTERS];
 static char path[4000];
+
+/* Held while the count is written, so that an earlier total never lands over a later one. It is
+ * also held across a fork of the emulated program: the child would otherwise inherit it locked,
+ * without the thread that could unlock it. */
+static pthread_mutex_t writing = PTHREAD_MUTEX_INITIALIZER;
+
+static void lock_writing(void) {
+    pthread_mutex_lock(&writing);
+}
+
+static void unlock_writing(void) {
+    pthread_mutex_unlock(&writing);
+}
+
+/* The CPUs go on counting meanwhile: the sum lies between the totals at the start and the end. */
+static uint64_t total(void) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < COUNTERS; ++i) {
+        sum += __atomic_load_n(&counters[i].instructions, __ATOMIC_RELAXED);
+    }
+    return sum;
+}
 
 /* Written beside the file and renamed over it, so that a reader never sees it half written. */
 static void write_count(void) {
+    lock_writing();
     char scratch[sizeof path + 8];
     snprintf(scratch, sizeof scratch, "%s.new", path);
     FILE* f = fopen(scratch, "w");
     if (f) {
-        fprintf(f, "%llu\n", (unsigned long long)__atomic_load_n(&count, __ATOMIC_RELAXED));
+        fprintf(f, "%llu\n", (unsigned long long)total());
         if (fclose(f) == 0) {
             rename(scratch, path);
         }
     }
+    unlock_writing();
 }
 
 static void* writer(void* unused) {
@@ -71,9 +106,15 @@
     return NULL;
 }
 
+/* The user data is the block's number of instructions itself, not a pointer to it. */
+static void on_execute(unsigned int vcpu_index, void* instructions) {
+    __atomic_fetch_add(&counters[vcpu_index % COUNTERS].instructions, (uintptr_t)instructions, __ATOMIC_RELAXED);
+}
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &count, qemu_plugin_tb_n_insns(tb));
+    void* instructions = (void*)(uintptr_t)qemu_plugin_tb_n_insns(tb);
+    qemu_plugin_register_vcpu_tb_exec_cb(tb, on_execute, QEMU_PLUGIN_CB_NO_REGS, instructions);
 }
 
 static void at_end(qemu_plugin_id_t id, void* unused) {
@@ -94,6 +135,9 @@
         fprintf(stderr, "qemu_insn_counter: out=PATH is missing\n");
         return -1;
     }
+    if (pthread_atfork(lock_writing, unlock_writing, unlock_writing)) {
+        return -1;
+    }
     /* The writer takes no signals: qemu hands those to the emulated program's threads. */
     sigset_t all, before;
     sigfillset(&all);
